The tests for the upcoming-milestones model build it only with its default number of rows, although its constructor lets a caller choose another number. A fault in how that number is applied could therefore go unnoticed. We want coverage of a list limited to a single row and of one that is longer than the default, both over the same timetable. The tests should pin which milestones each list shows. They should also show that a timetable change below the last visible row of the one-row list causes no repaint there. The existing checks must stay as they are.

The fixture holds one model, declared as `UpcomingMilestonesModel model{table}`, so each list the tests read has the default length. The constructor also takes a row count, with `DefaultRows` set to 3. If the model ignored that argument and always asked for three entries, the present checks would still pass. That is the gap I want to close, and it belongs here because the row count is part of what this model offers a view.

The obstacle in the fixture is the `rows()` helper, which reads `model` directly in both loops. To compare lists of different lengths I need the same rendering for any model. I move the loops into a static `rowsOf` that takes the model to read, and I keep `rows()` as a short call to it for the default model. The existing expectations then keep their wording, and the text format stays in one place.

I could construct the extra models inside each new test instead. However, a model built after the timetable is filled depends on whether the constructor loads the list at once, and that is not what I want to test. As fixture members, the new models are built on an empty table and then follow it just as `model` does. It also lets me give each one a `QAbstractItemModelTester` in fatal mode, so inconsistent signals from a one-row or a five-row model stop the test too.

I choose 1 and 5 as the two lengths. One row is the smallest useful list, and it makes the cut easy to see. Five rows go past the default, and at the moment I use they cover exactly the 15" and 04" marks still to come. A sixth row would bring in the end of an exam, which these tests do not otherwise state, so I stop before it.

The "Now-00" timetable gives a good first example. The default model shows "10:01 | Mulai | Lab Komputer 1, 2, Ruang 3A", then the first room's 1/2 mark at 10:01, then the joined 1/2 marks at 10:02. The one-row model must show just the Mulai row, with all three rooms in it. This pins that the limit counts joined rows and not rooms: a limit applied before joining would probably leave only "Lab Komputer 1" there. For the five-row model I check only that its first three rows equal `rows()`, because the point here is that a longer list begins in the same way.

The "Now-15" timetable at 10:01:00 serves for the full comparison. The present expectation lists 10:02 for room 2, 10:03 for Ruang 3A and 10:12 for Lab Komputer 1. The 04" mark comes eleven minutes after the 15" mark of the same room, so the other two rooms reach theirs at 10:13 and 10:14. The five-row model must therefore show the three known rows followed by those two, and the one-row model only "10:02 | 15\" | 2". A model that ignored its argument would fail both comparisons.

The more interesting case is a change that a short list cannot show. A refresh should reset the model only when its own list differs, so what counts as a difference depends on the row limit. From the same moment I make the third room inactive by posting its row with `sts` set to false. The default model loses its 10:03 row and becomes 10:02, 10:12 and 10:13, which should take one reset. The one-row model still shows 10:02 for room 2, so it should report no reset at all. An implementation that compared more of the timetable than it shows would repaint the short list for nothing, and the reset count of 0 would catch that.

Both new tests need the same starting point, so I add a helper, `passFirstFifteenMark`, which sets the timetable, moves the clock to 10:01:00 and refreshes the three models. The explicit refresh matters because advancing the simulated clock does not by itself change the table. I attach the signal spies after this helper has run, so the resets caused by the setup do not enter the counts. I do not call `refresh` after posting the row, because following the timetable is part of what the model promises, and the "Now-00" test already relies on it.

The empty state deserves a check as well. Before any start time is set, `model.rowCount()` is 0, and I expect the same of the other two models. This shows that a row limit is an upper bound: the five-row model must not offer five blank rows when there is nothing to list.

Two comments need attention. The description at the top should mention the row limit and the quiet short list, since the tests now cover both. The note about fatal mode speaks of a single model, so I reword it to cover the three testers. No production code has to change, and each expectation that exists today remains with the same values.

@@ -3,7 +3,8 @@
  * time, the milestone's title and the rooms that reach it then. Rooms sharing a time and a
  * milestone are joined in table order, and a room with no name shows its number. refresh resets
  * the model only when the new list differs from the one shown, so an unchanged list causes no
- * repaint.
+ * repaint. A model built for fewer or more rows than the default shows that much of the same
+ * list, and a change below its last row leaves it still.
  */
 #include "app/UpcomingMilestonesModel.h"
 #include "QtPrinters.h"
@@ -43,13 +44,24 @@
         table.append(activeRoom(3, QStringLiteral("Ruang 3A")));
     }
 
-    QStringList rows() const
+    // Sets "Now-15" and moves to 10:01:00, when the first room's 15" mark has just passed.
+    void passFirstFifteenMark()
+    {
+        kiv::set_mnu_NowClick(table, 3);
+        clock.advanceTo(QDateTime(QDate(2026, 12, 15), QTime(10, 1, 0)));
+        for (UpcomingMilestonesModel *m : {&model, &shortModel, &longModel})
+            m->refresh();
+    }
+
+    QStringList rows() const { return rowsOf(model); }
+
+    static QStringList rowsOf(const UpcomingMilestonesModel &shown)
     {
         QStringList lines;
-        for (int r = 0; r < model.rowCount(); ++r) {
+        for (int r = 0; r < shown.rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < model.columnCount(); ++c)
-                cells << model.data(model.index(r, c), Qt::DisplayRole).toString();
+            for (int c = 0; c < shown.columnCount(); ++c)
+                cells << shown.data(shown.index(r, c), Qt::DisplayRole).toString();
             lines << cells.join(QStringLiteral(" | "));
         }
         return lines;
@@ -58,8 +70,15 @@
     kiv::SimulatedClock clock{QDateTime(QDate(2026, 12, 15), QTime(10, 0, 40)), false};
     kiv::ScheduleTable table{clock};
     UpcomingMilestonesModel model{table};
-    // Fatal mode stops the test at the model's first inconsistent signal.
+    // The same timetable behind a list of one row and a list of five.
+    UpcomingMilestonesModel shortModel{table, 1};
+    UpcomingMilestonesModel longModel{table, 5};
+    // Fatal mode stops the test at the first inconsistent signal of any of the models.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QAbstractItemModelTester shortTester{&shortModel,
+                                         QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QAbstractItemModelTester longTester{&longModel,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 } // namespace
@@ -67,6 +86,8 @@
 TEST_F(UpcomingMilestonesModelTest, FollowsTheTimetableAndNamesTheRooms)
 {
     EXPECT_EQ(model.rowCount(), 0); // no start times yet
+    EXPECT_EQ(shortModel.rowCount(), 0);
+    EXPECT_EQ(longModel.rowCount(), 0); // the limit adds no blank rows
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Jam");
 
     kiv::set_mnu_NowClick(table, 2); // "Now-00": start 10:01, durations 1, 2, 3
@@ -75,6 +96,9 @@
     EXPECT_EQ(rows(), (QStringList{"10:01 | Mulai | Lab Komputer 1, 2, Ruang 3A",
                                    "10:01 | 1/2 | Lab Komputer 1",
                                    "10:02 | 1/2 | 2, Ruang 3A"}));
+    // The limit counts joined rows, not rooms.
+    EXPECT_EQ(rowsOf(shortModel), (QStringList{"10:01 | Mulai | Lab Komputer 1, 2, Ruang 3A"}));
+    EXPECT_EQ(rowsOf(longModel).mid(0, 3), rows());
 }
 
 TEST_F(UpcomingMilestonesModelTest, MovesOnWithTheClockAndKeepsStillWhenNothingChanged)
@@ -92,3 +116,30 @@
     EXPECT_EQ(rows(), (QStringList{"10:02 | 15\" | 2", "10:03 | 15\" | Ruang 3A",
                                    "10:12 | 04\" | Lab Komputer 1"}));
 }
+
+TEST_F(UpcomingMilestonesModelTest, ShowsAsManyRowsAsItWasBuiltFor)
+{
+    passFirstFifteenMark();
+    EXPECT_EQ(rowsOf(shortModel), (QStringList{"10:02 | 15\" | 2"}));
+    EXPECT_EQ(rowsOf(longModel),
+              (QStringList{"10:02 | 15\" | 2", "10:03 | 15\" | Ruang 3A",
+                           "10:12 | 04\" | Lab Komputer 1", "10:13 | 04\" | 2",
+                           "10:14 | 04\" | Ruang 3A"}));
+}
+
+TEST_F(UpcomingMilestonesModelTest, KeepsStillWhenTheChangeIsBelowItsLastRow)
+{
+    passFirstFifteenMark();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy shortResets(&shortModel, &QAbstractItemModel::modelReset);
+
+    // The third room's 15" mark at 10:03 is the second entry: the one-row list never shows it.
+    ScheduleRow third = table.row(2);
+    third.sts = false;
+    table.post(2, third);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(rows(), (QStringList{"10:02 | 15\" | 2", "10:12 | 04\" | Lab Komputer 1",
+                                   "10:13 | 04\" | 2"}));
+    EXPECT_EQ(shortResets.count(), 0);
+    EXPECT_EQ(rowsOf(shortModel), (QStringList{"10:02 | 15\" | 2"}));
+}
